In InitializeGameBoard, each tile's look is worked out while the tile is being built. Corner detection, the rule that spaces out corner markings, the odd-position material and the starting tile's material are spread over the build loop, and a later branch overwrites what an earlier one has applied. The rules are hard to follow or change safely. Please have the whole track's look decided first, so that the build loop just carries out those decisions and gives each tile's surface its material at most once. The finished board must stay exactly as it is today.

The build loop in InitializeGameBoard does two jobs at once. It creates objects, and it also works out what each tile should look like: whether the track bends there, whether the bend gets the corner marking, which material the surface takes, and whether the tile is the starting one. The code for these two jobs alternates from block to block, so I can only learn the rule for one tile by following what happens to its renderers.

The material shows the problem best. A corner takes tileCornerMaterial, otherwise a tile at an odd position takes tileEvenMaterial, and afterwards the starting tile takes tileStartMaterial on top of either. The priority between them exists only as the order of TakeMaterial calls, which a comment has to explain. A tile can be given two materials in turn, and only the second one matters.

The second awkward part is lastCorner. It is a running value that belongs to the marking rule, yet it is declared before the loop and updated at the end of the block that moves the overlay and the highlight. Anyone changing the overlay code has to notice that the next corner's marking depends on that assignment.

I want one function that goes through the records and settles everything that follows from a tile's place on the track. PlanTrack returns one TilePlan per record: the two edge vectors, the corner, marked and start flags, and a single material. The loop then looks up the plan for its tile and acts on it.

I considered only cutting the loop into helpers and leaving the decisions where they are. That would shorten the loop, but lastCorner would have to be passed to a helper by reference, and the double assignment of materials would remain. Making the plan a member of GameBoardView would also work, but nothing outside the build needs it. A struct and free functions in the unnamed namespace keep the class interface as it is.

With the decisions in one place, the priority becomes an ordinary if chain: the start material if this is the starting tile and the environment has such a material, then the corner material for a marked tile, then the odd-position material. The check for an empty tileStartMaterial matters. Today TakeMaterial ignores an empty material, so a starting tile in an environment without one keeps its corner or odd-position material. Without that check, the chain would lose this fallback.

Take corners at positions 4 and 5, with an earlier marking no later than position 2. Today tile 4 passes the distance test, takes the corner material and sets lastCorner to 4. Tile 5 then computes 5 - 4 = 1, fails the test and falls through to tileEvenMaterial because 5 % 2 is 1. In PlanTrack, tile 4 is marked and lastMarked becomes 4, so tile 5 gets marked = false and tileEvenMaterial. The starting value stays -1, so tile 0 still fails the test with a distance of 1, and tile 1 can pass it with a distance of 2.

Now suppose a marked corner is also the starting tile. Today its renderers receive tileCornerMaterial first and then tileStartMaterial, and the overlay is shown as well. The plan carries marked = true, start = true and tileStartMaterial, so the overlay and the start line both appear and the surface gets the start material in one assignment. The marking must not depend on which material won, which is why marked is a separate flag.

The positions have to come out the same too. For a tile at (2, 0) between (1, 0) and (2, 1), toPrev is (1, 0) and toNext is (0, -1). Their sum is (1, -1), which normalizes to about (0.71, -0.71). Multiplied by -0.067, it puts the overlay at about (-0.047, 0.098, 0.047), and the highlight takes the same x and z at height 0.101. MarkBend does this same arithmetic, only with the factor and the two heights as named constants, because the factor is written out four times at present.

The start line is turned by comparing along.X with 0, where along is next minus tile. The plan holds toNext, which is tile minus next, so the sign is reversed. The test only asks whether X differs from 0, so the result is the same: in the example above X is 0 in both forms and the rotation is 0 degrees, while a neighbour to the left or right gives 90 in both.

One ordering constraint has to survive. The tile's own renderers are picked by material name, and GetComponentsInChildren skips inactive objects. If the overlay or the start line were shown before the renderers are collected, either could be taken for part of the surface if its material name also contains "Tile". I therefore keep collecting them where that happens now, after the outline is opened, and the comment there now gives this reason too. The material goes on right after that, before MarkBend and the start line.

The outline block moves to OpenOutline with its contents unchanged. It needs nothing but the two edge vectors, the tile object and its TileView, and it still runs before the renderers are collected, so edges that it activates are treated as before. originalMaterial is still read from the first collected renderer near the end of the loop, and its comment now speaks of one swap.

A level without tiles gives an empty plan, and the loop does not run, as today. For a level with tiles, PlanTrack wraps the first and last records around in the same way as the loop does at present. The extra cost is one short vector with a shared material pointer per tile, which is negligible next to instantiating the objects. GameViewManager uses the returned duration, and the delay arithmetic is not touched.

Tests should pin the result through InitializeGameBoard, since the plan is internal. Useful cases are two adjacent corners, where only the first shows the overlay, a starting tile that is also a marked corner, and an environment without a start material, where originalMaterial is still the corner or odd-position one. A corner at position 0 is worth checking as well, because it stays unmarked however the track bends there.

@@ -4,7 +4,8 @@
  * of environments, which has to hold the level's environment before InitializeGameBoard runs.
  * Decoratives come first because their total delay sets when the post-processing pass starts.
  * Tiles are treated as a closed loop, so the first and last records are neighbours, and both
- * neighbours decide corners, edges and outline.
+ * neighbours decide corners, edges and outline. PlanTrack settles all of that, together with each
+ * tile's material, before the first tile is built; the tile loop then carries the plan out.
  */
 #include "Match/Views/GameBoardView.h"
 
@@ -40,6 +41,13 @@
 
 constexpr float TileHeight = 0.6f;
 
+// How far a marked corner's overlay and highlight move along the direction that points out of the
+// bend; negative, so they move inwards.
+constexpr float BendShift = -0.067f;
+// The highlight lies 0.003 higher than the overlay, so it stays on top.
+constexpr float OverlayHeight = 0.098f;
+constexpr float HighlightHeight = 0.101f;
+
 std::string EnvironmentName(GameCore::Shared::Models::GameEnvironments environment)
 {
     switch (environment) {
@@ -54,6 +62,54 @@
 }
 
 bool Contains(const std::vector<XY>& cells, XY cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+
+// What one tile gets for its place on the track.
+struct TilePlan {
+    XY toPrev; // the edge vectors, tile minus neighbour
+    XY toNext;
+    bool corner; // the track bends here
+    bool marked; // a corner that shows the overlay and, unless it is the start, the corner material
+    bool start;  // the level's starting tile
+    Engine::Render::MaterialPtr material; // none: the tile keeps the one it has
+};
+
+// One plan per tile record, in the order of the records. Builds nothing.
+std::vector<TilePlan> PlanTrack(const GameCore::Shared::DTO::LevelData& level, const GameEnvironment& environment)
+{
+    const auto& records = level.Tiles;
+    const int n = static_cast<int>(records.size());
+    std::vector<TilePlan> track;
+    track.reserve(records.size());
+    // With -1 the distance test below fails for tile 0 and first passes for tile 1.
+    int lastMarked = -1;
+    for (int i = 0; i < n; ++i) {
+        const auto& t = records[static_cast<std::size_t>(i)];
+        const auto& prev = records[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
+        const auto& next = records[static_cast<std::size_t>(i == n - 1 ? 0 : i + 1)];
+        // On a straight run both steps are equal: (1, 0), (2, 0), (3, 0) gives (-1, 0) twice. With
+        // (2, 1) as the next tile the second is (0, -1), so the tile is a corner.
+        const bool corner = !(prev.Position - t.Position == t.Position - next.Position);
+        // A corner right after a marked one is not marked as well: with corners at 4 and 5 and 4
+        // marked, tile 5 is treated like any odd position. Without a corner material none is.
+        const bool marked = corner && environment.tileCornerMaterial && i - lastMarked >= 2;
+        if (marked)
+            lastMarked = i;
+        // Compares the tile's own Index, not its position in the list.
+        const bool start = t.Index == level.StartingTile;
+
+        // The start material wins over the others; where the environment has none, the starting
+        // tile is dressed like its neighbours.
+        Engine::Render::MaterialPtr material;
+        if (start && environment.tileStartMaterial)
+            material = environment.tileStartMaterial;
+        else if (marked)
+            material = environment.tileCornerMaterial;
+        else if (i % 2 == 1)
+            material = environment.tileEvenMaterial;
+        track.push_back({t.Position - prev.Position, t.Position - next.Position, corner, marked, start, material});
+    }
+    return track;
+}
 
 // The side an edge vector (tile - neighbour) points away from, as the outline numbers its sides:
 // 0 Down, 1 Right, 2 Up, 3 Left.
@@ -80,6 +136,21 @@
         sprite->gameObject().SetActive(false);
 }
 
+// Opens the outline towards both neighbours: each side goes together with the corner pieces at its
+// two ends. With neighbours on the left and above, sides 3 and 2 and corners 1, 2 and 3 are hidden,
+// which leaves corner 0 on the outside of the bend.
+void OpenOutline(GameObject& object, TileView& tile, const TilePlan& plan)
+{
+    for (const XY d : {plan.toPrev, plan.toNext}) {
+        const Side side = SideTowards(d);
+        if (GameObject* edge = object.FindChild(side.edge))
+            edge->SetActive(true);
+        Hide(tile.highlightSides[static_cast<std::size_t>(side.index)]);
+        Hide(tile.highlightCorners[static_cast<std::size_t>((side.index + 3) % 4)]);
+        Hide(tile.highlightCorners[static_cast<std::size_t>(side.index)]);
+    }
+}
+
 // The renderers of a tile that show its own surface: their material's name contains "Tile".
 std::vector<Engine::Scene3D::Renderer*> OwnRenderers(GameObject& tile)
 {
@@ -90,6 +161,22 @@
             own.push_back(renderer);
     }
     return own;
+}
+
+// Shows a marked corner's overlay and moves it and the highlight towards the inside of the bend.
+void MarkBend(GameObject& object, const TilePlan& plan)
+{
+    // Points to the outside of the bend. With neighbours on the left and above it is (1, -1),
+    // normalized to about (0.71, -0.71), and BendShift moves the overlay about 0.047 inwards on
+    // each axis.
+    Vector3 u{static_cast<float>(plan.toPrev.X + plan.toNext.X), 0, static_cast<float>(plan.toPrev.Y + plan.toNext.Y)};
+    u = u.Length() > 1e-5f ? u.Normalized() : Vector3::Zero();
+    if (GameObject* overlay = object.FindChild("Overlay")) {
+        overlay->SetActive(true);
+        overlay->transform().localPosition = {u.x * BendShift, OverlayHeight, u.z * BendShift};
+    }
+    if (GameObject* highlight = object.FindChild("Highlight"))
+        highlight->transform().localPosition = {u.x * BendShift, HighlightHeight, u.z * BendShift};
 }
 
 void TakeMaterial(const std::vector<Engine::Scene3D::Renderer*>& renderers, const Engine::Render::MaterialPtr& material)
@@ -212,10 +299,10 @@
     const auto& records = levelData.Tiles;
     const int n = static_cast<int>(records.size());
     float delay = 0;
-    // With -1 the distance test below fails for tile 0 and first passes for tile 1.
-    int lastCorner = -1;
+    const std::vector<TilePlan> track = PlanTrack(levelData, environment);
     for (int i = 0; i < n; ++i) {
         const auto& t = records[static_cast<std::size_t>(i)];
+        const TilePlan& plan = track[static_cast<std::size_t>(i)];
         // The grid's Y becomes the world's Z; all tiles lie at the same height.
         GameObject& object = Templates::Instantiate(
             environment.tile, Vector3{static_cast<float>(t.Position.X), TileHeight, static_cast<float>(t.Position.Y)},
@@ -234,70 +321,32 @@
         // s apart, the last at 0.975.
         delay += 1.0f / static_cast<float>(n);
 
-        const auto& prev = records[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
-        const auto& next = records[static_cast<std::size_t>(i == n - 1 ? 0 : i + 1)];
-        const XY toPrev = t.Position - prev.Position; // the edge vectors, tile minus neighbour
-        const XY toNext = t.Position - next.Position;
-        // On a straight run both steps are equal: (1, 0), (2, 0), (3, 0) gives (-1, 0) twice. With
-        // (2, 1) as the next tile the second is (0, -1), so the tile is a corner.
-        const bool corner = !(prev.Position - t.Position == t.Position - next.Position);
-        if (corner && !environment.pillar.empty()) {
+        if (plan.corner && !environment.pillar.empty()) {
             GameObject& pillar = Templates::Instantiate(environment.pillar, &object);
             // Lowers the pillar by the height the tile was raised, back to ground level.
             pillar.transform().localPosition = {0, -TileHeight, 0};
         }
 
-        // Opens the outline towards both neighbours: each side goes together with the corner
-        // pieces at its two ends. With neighbours on the left and above, sides 3 and 2 and corners
-        // 1, 2 and 3 are hidden, which leaves corner 0 on the outside of the bend.
-        for (const XY d : {toPrev, toNext}) {
-            const Side side = SideTowards(d);
-            if (GameObject* edge = object.FindChild(side.edge))
-                edge->SetActive(true);
-            Hide(tile->highlightSides[static_cast<std::size_t>(side.index)]);
-            Hide(tile->highlightCorners[static_cast<std::size_t>((side.index + 3) % 4)]);
-            Hide(tile->highlightCorners[static_cast<std::size_t>(side.index)]);
-        }
-
-        // Collected before any material is swapped, because the choice goes by material name; the
-        // start material below then reaches the same renderers.
+        OpenOutline(object, *tile, plan);
+
+        // Collected before the material is swapped, because the choice goes by material name, and
+        // before the overlay and the start line are shown, so that neither counts as the surface.
         const auto own = OwnRenderers(object);
-        // A corner right after one that took the corner material does not get it as well: with
-        // corners at 4 and 5, tile 5 falls through to the branch for odd positions.
-        if (corner && environment.tileCornerMaterial && i - lastCorner >= 2) {
-            TakeMaterial(own, environment.tileCornerMaterial);
-            // Points to the outside of the bend. With neighbours on the left and above it is (1,
-            // -1), normalized to about (0.71, -0.71), and the factor -0.067 moves the overlay
-            // about 0.047 inwards on each axis.
-            Vector3 u{static_cast<float>(toPrev.X + toNext.X), 0, static_cast<float>(toPrev.Y + toNext.Y)};
-            u = u.Length() > 1e-5f ? u.Normalized() : Vector3::Zero();
-            if (GameObject* overlay = object.FindChild("Overlay")) {
-                overlay->SetActive(true);
-                overlay->transform().localPosition = {u.x * -0.067f, 0.098f, u.z * -0.067f};
-            }
-            // Takes the same shift as the overlay but lies 0.003 higher, so it stays on top.
-            if (GameObject* highlight = object.FindChild("Highlight"))
-                highlight->transform().localPosition = {u.x * -0.067f, 0.101f, u.z * -0.067f};
-            lastCorner = i;
-        } else if (i % 2 == 1) {
-            TakeMaterial(own, environment.tileEvenMaterial);
-        }
-        // Compares the tile's own Index, not its position in the list. Coming after the corner and
-        // odd branches, the start material wins over theirs.
-        if (t.Index == levelData.StartingTile) {
+        TakeMaterial(own, plan.material);
+        if (plan.marked)
+            MarkBend(object, plan);
+        if (plan.start) {
             if (GameObject* line = object.FindChild("StartingTile")) {
                 line->SetActive(true);
                 // The start line runs across the track.
-                const XY along = next.Position - t.Position;
-                line->transform().localRotation = Quaternion::Euler(0, along.X != 0 ? 90.0f : 0.0f, 0);
+                line->transform().localRotation = Quaternion::Euler(0, plan.toNext.X != 0 ? 90.0f : 0.0f, 0);
             }
-            TakeMaterial(own, environment.tileStartMaterial);
         }
         if (i == n - 1 && !crystalLeftover.empty()) {
             GameObject& leftover = Templates::Instantiate(crystalLeftover, &object);
             leftover.transform().localPosition = {0, 0.09f, 0};
         }
-        // Read after all the swaps, so it records the material the tile ends up with, or none if
+        // Read after the swap, so it records the material the tile ends up with, or none if
         // no renderer shows its surface.
         tile->originalMaterial = own.empty() || own.front()->sharedMaterials.empty() ? Engine::Render::MaterialPtr{}
                                                                                       : own.front()->sharedMaterials.front();
